The tab-separated reports are tested less closely than the fixed-column ones. Residue names and chains are compared only for b-residue, and atom counts are not compared with the real structures. No test input has a second chain, and the profile refusals run only in the default form. A wrong name, chain or atom count from rmsf-residue or rmsf-atomic could therefore go unnoticed by scripts that read these tables. Please have the tests pin the complete table of b-residue, rmsf-residue and rmsf-atomic for a small two-chain structure, read plain, gzipped and from standard input, and written to standard output and to a file. Cover the profile refusals and unknown `--format` values for those commands too.

The loop that compares the tab-separated rows with the fixed-column report checks the last cell of every row, but it looks at `row[1]` and `row[2]` only when `c.command == "b-residue"`. That condition makes sense where it stands, because it reads the name and the chain from columns of the report that `--names` adds. The effect is that a residue name or a chain printed by the other two commands is never compared with anything in this loop.

The atom count has the same problem. The two residue commands have an `atoms` column at index 3, and this loop does not compare that cell. If rmsf-residue printed `5\tALA\tB\t9\t0.2000` where the structure has three GLY atoms in chain A, the residue number and the value would still agree with the report line, and the row would pass.

The helper that makes the test structures adds to the gap. `atom` takes a serial, a residue number, a B-factor and a residue name, and leaves the chain to the default of `atomLine`, which is `A`. Every structure built with it therefore has a single chain, and a command that printed `A` regardless of its input would satisfy any expectation written for such a structure.

I considered reading the expected names and chains of the real files from their atom lines. That would repeat a good part of the program's own parsing inside the test, and a failure would appear as one mismatch among many rows. A structure of five atoms whose table I can write out in full is easier to trust, and it compares headers, separators, line ends and row order at the same time.

So `atom` gets a fifth parameter, `chain`, with the default `"A"`. Calls that omit it still produce the same line, because `AtomFields` already defaults its chain to that value. The designated initializer has to stand between `.residueName` and `.residueNumber`, since designated initializers must follow the declaration order of the members.

The small structure has two GLY atoms in residue 5 with B-factors 10.00 and 20.00, one ALA atom in residue 6 with 1.00, and two VAL atoms in residue 8 of chain B with 8.00 and 9.00. For b-residue the rows must be `5\tGLY\tA\t2\t15.00`, `6\tALA\tA\t1\t1.00` and `8\tVAL\tB\t2\t8.50`. I keep the residue numbers different across the chain change on purpose. What happens when two chains meet at the same number is a separate question about run boundaries, and this test should not decide it by accident.

For rmsf-residue, five profile lines carry 0.1000 to 0.5000, with the atom number ending in column 8 and the value in columns 9-14. The means are 0.1500, 0.3000 and 0.4500, again with the counts 2, 1 and 2. None of these is near a rounding boundary at four decimals, so the expected text does not depend on the precision in which the sum is kept.

The per-atom command is different, because its values come from a formula, and I do not want to copy that formula into the test or hard-code numbers I have merely worked out by hand. The values are already available in the fixed-column report, six characters starting at offset 8 of each line. I take them from there and write the serial, name and chain cells as literals. All five B-factors are positive, so the `NaN` row, which the preceding test already looks for, plays no part here.

Each command then runs with the structure as a plain file, as a gzipped file without a `.gz` suffix, and as `-` with the bytes on standard input. Each of those writes once to `-` and once to `out.txt`. The bytes must be identical in all six combinations, standard error must be empty, and standard output must be empty when a file is the destination. Because the loop uses the same output name repeatedly, `out.txt` has to be removed before each run. Otherwise a run that wrote nothing could pass on the file left by the previous one.

The comparison with the real files is still useful, because those structures have far more residues than five atoms can show. I add one total there: the sum of the `atoms` cells must equal the number of atom lines in the structure. `paintedAtoms` already returns one entry per `ATOM` or `HETATM` line, so its size gives that number without a second line scanner. The check applies when `c.header[3]` is `atoms`, which selects the two residue commands and leaves out the per-atom one, whose fourth column is the value. A total alone would not detect two counts that are wrong in opposite directions, but the small structure pins the individual counts.

The profile test runs each mismatch only in the default form. Whether a profile belongs to a structure should not depend on how the result is printed, so I run every case twice, without and with `--format tsv`. A refusal must give status 1 and the same message both times, and it must leave no output file. With separate names, `out.txt` and `out.tsv`, neither form can hide what the other one left behind.

The profiles that do belong give a useful pair of values in that test. The default form writes `    5 0.2000\r\n    6 0.4000\r\n    7 0.5000\r\n`, as the test expects today. The tab-separated form must give a header and then `5\tGLY\tA\t3\t0.2000`, `6\tALA\tA\t1\t0.4000` and `7\tSER\tA\t1\t0.5000`, each row ending in a bare line feed. The second accepted case numbers its atoms from 3123, so it also shows that the profile's own numbers do not leak into the table.

The list of misuses refuses `--format csv` for b-residue alone. All three report commands accept `tsv`, and they probably share the handling of that option, so the other two should refuse an unknown form in the same way, with status 2. Two more entries in the list cover that. If the handling turns out not to be shared, that is worth knowing, because a command that ignored an unknown form would hand a script the wrong kind of file with a success status.

None of this changes the program, and no existing check is loosened: the default-form expectations of the profile test keep their exact texts, and the comparison of the real files gains an assertion while keeping those it has. The cost is eighteen short runs on five atoms, one run for the per-atom values, and a second run for each profile case. That is small next to the batch of structures that this suite already processes. I leave the name that a tab-separated report takes inside a folder out of this work, since these tests concern the contents of the tables.

@@ -23,9 +23,11 @@
 namespace {
 
 std::string atom(std::string_view serial, std::string_view residueNumber,
-                 std::string_view bFactor = "20.00", std::string_view residueName = "GLY") {
+                 std::string_view bFactor = "20.00", std::string_view residueName = "GLY",
+                 std::string_view chain = "A") {
   return atomLine({.serial = serial,
                    .residueName = residueName,
+                   .chain = chain,
                    .residueNumber = residueNumber,
                    .bFactor = bFactor}) +
          "\n";
@@ -181,6 +183,13 @@
         EXPECT_EQ(row[2], trimmed(line.substr(18, 1)));
       }
     }
+    if (c.header[3] == "atoms") { // every atom line is counted in one residue
+      std::size_t atoms = 0;
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        atoms += std::stoul(rows[i][3]);
+      }
+      EXPECT_EQ(atoms, paintedAtoms(folder.read(c.operands.front()), report.out, true).size());
+    }
   }
 }
 
@@ -205,6 +214,71 @@
   RunResult atomic = runCommand(folder, {"rmsf-atomic", "--format=tsv", "s.pdb"});
   EXPECT_EQ(atomic.out.substr(0, atomic.out.find('\n')), "serial\tresidue_name\tchain\trmsf_nm");
   EXPECT_NE(atomic.out.find("\n5\tSER\tA\tNaN\n"), std::string::npos) << atomic.out;
+}
+
+// The whole TSV of a structure of two chains: the same bytes on standard output and in OUTPUT,
+// for a structure that is a plain file, a gzipped one or standard input.
+TEST(ReportCommands, TsvInFullForPlainGzippedAndStandardInput) {
+  const std::string structure =
+      atom("1", "5", "10.00") + atom("2", "5", "20.00") + atom("3", "6", "1.00", "ALA") +
+      atom("4", "8", "8.00", "VAL", "B") + atom("5", "8", "9.00", "VAL", "B");
+  std::string profile; // the atom's number ends in column 8, its value takes columns 9-14
+  for (int i = 1; i <= 5; ++i) {
+    profile += "       " + std::to_string(i) + "0." + std::to_string(i) + "000\n";
+  }
+  TempFolder folder;
+  folder.write("s.pdb", structure);
+  folder.write("packed.pdb", gzipped(structure));
+  folder.write("p.xvg", profile);
+
+  // The per-atom values are those of the report, in its columns 9-14.
+  const RunResult report = runCommand(folder, {"rmsf-atomic", "s.pdb"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  std::string perAtom = "serial\tresidue_name\tchain\trmsf_nm\n";
+  std::size_t at = 0;
+  for (const char* cells :
+       {"1\tGLY\tA\t", "2\tGLY\tA\t", "3\tALA\tA\t", "4\tVAL\tB\t", "5\tVAL\tB\t"}) {
+    const std::size_t end = report.out.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << report.out;
+    perAtom += cells + trimmed(report.out.substr(at + 8, 6)) + "\n";
+    at = end + 2;
+  }
+
+  struct FullCase {
+    const char* command;
+    std::vector<std::string> profile; // the operand after the structure, if any
+    std::string expected;
+  };
+  const FullCase cases[] = {
+      {"b-residue",
+       {},
+       "residue\tresidue_name\tchain\tatoms\tmean_b_factor\n"
+       "5\tGLY\tA\t2\t15.00\n6\tALA\tA\t1\t1.00\n8\tVAL\tB\t2\t8.50\n"},
+      {"rmsf-residue",
+       {"p.xvg"},
+       "residue\tresidue_name\tchain\tatoms\tmean_rmsf_nm\n"
+       "5\tGLY\tA\t2\t0.1500\n6\tALA\tA\t1\t0.3000\n8\tVAL\tB\t2\t0.4500\n"},
+      {"rmsf-atomic", {}, perAtom},
+  };
+  for (const FullCase& c : cases) {
+    for (const std::string input : {"s.pdb", "packed.pdb", "-"}) {
+      for (const std::string output : {"-", "out.txt"}) {
+        SCOPED_TRACE(c.command + (" " + input) + " to " + output);
+        std::filesystem::remove(folder / "out.txt"); // of the run before
+        RunOptions options;
+        options.arguments = {c.command, "--format", "tsv", "-o", output, input};
+        options.arguments.insert(options.arguments.end(), c.profile.begin(), c.profile.end());
+        options.input = input == "-" ? structure : "";
+        RunResult run = runKavri(folder, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, output == "-" ? c.expected : "");
+        if (output != "-") {
+          EXPECT_EQ(folder.read(output), c.expected);
+        }
+      }
+    }
+  }
 }
 
 // One report per structure in DIR, named after it; the same bytes whatever the number of
@@ -321,7 +395,7 @@
 
 // A profile that does not belong to its structure is refused, naming both files and the first
 // mismatch, and nothing is written; one that belongs is merged, its own atom numbers whatever
-// they are.
+// they are. The tab-separated form refuses and merges the same profiles.
 TEST(ReportCommands, ProfileThatDoesNotBelongIsRefused) {
   auto value = [](std::string_view number, std::string_view text) {
     std::string line(8, ' ');
@@ -362,16 +436,27 @@
     TempFolder folder;
     folder.write("s.pdb", smallStructure);
     folder.write("p.xvg", c.profile);
-    RunResult run = runCommand(folder, {"rmsf-residue", "-o", "out.txt", "s.pdb", "p.xvg"});
-    if (c.reason.empty()) {
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(folder.read("out.txt"), "    5 0.2000\r\n    6 0.4000\r\n    7 0.5000\r\n");
-      continue;
-    }
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "kavri rmsf-residue: 'p.xvg' does not belong to 's.pdb': " + c.reason + "\n");
-    EXPECT_FALSE(folder.exists("out.txt"));
+    for (const bool tsv : {false, true}) {
+      SCOPED_TRACE(tsv ? "tab-separated" : "default form");
+      const std::string output = tsv ? "out.tsv" : "out.txt";
+      std::vector<std::string> words = {"rmsf-residue", "-o", output, "s.pdb", "p.xvg"};
+      if (tsv) {
+        words.insert(words.begin() + 1, {"--format", "tsv"});
+      }
+      RunResult run = runCommand(folder, words);
+      if (c.reason.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.read(output),
+                  tsv ? "residue\tresidue_name\tchain\tatoms\tmean_rmsf_nm\n"
+                        "5\tGLY\tA\t3\t0.2000\n6\tALA\tA\t1\t0.4000\n7\tSER\tA\t1\t0.5000\n"
+                      : "    5 0.2000\r\n    6 0.4000\r\n    7 0.5000\r\n");
+        continue;
+      }
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err,
+                "kavri rmsf-residue: 'p.xvg' does not belong to 's.pdb': " + c.reason + "\n");
+      EXPECT_FALSE(folder.exists(output));
+    }
   }
 }
 
@@ -552,6 +637,8 @@
   }
   const std::vector<std::vector<std::string>> misuses = {
       {"b-residue", "--format", "csv", "s.pdb"},
+      {"rmsf-residue", "--format", "csv", "s.pdb", "p.xvg"},
+      {"rmsf-atomic", "--format", "csv", "s.pdb"},
       {"b-residue", "a.pdb", "b.pdb"},
       {"b-residue", "-j", "0", "a.pdb"},
       {"rmsf-residue", "-j", "x", "s.pdb", "p.xvg"},
